The chain fuzzer's verdicts rest on helpers that its own tests check only loosely. An unordered comparison is shown to accept reordered items, but not to reject different ones. Case texts are compared only with texts, and stage paths are only required to exist. Extend the tests to pin size expressions, case fields and stage paths, which key is refused first and whether a stage mixes frame shapes. They should also cover failure lines, refusal judgement, cut item files, repeated items, and shrinking that would slide into another failure. A slip there would silently make findings wrong.

The tests here guard the fuzzer itself, so a wrong answer from one of its helpers costs more than an ordinary bug: either a real failure in the chain is waved through, or a sound run is reported. I therefore look for checks that a plausible mistake in a helper would survive, and I add the smallest case that such a mistake fails.

The clearest example is `compare_data`. The present lines show that `Sameness::Unordered` accepts `ab` against `ba`, and that `Sameness::Counted` rejects two items against one. Neither line shows `Unordered` rejecting anything, so an implementation that merely counted items under `Unordered` would pass every one of these checks.

A recording `aa` that holds `first` twice closes that gap. Compared with `ab` it has the same number of data items, two, but one item of `ab` is missing and another is present once too often. Under `Unordered` the result has to be a finding in both directions, because a one-way search for each item of `aa` in `ab` succeeds. Under `Counted` the same pair has to give an empty finding. I assert `found()` rather than the name of the check where the present lines do not already establish that name.

The round trip of the case text has a similar limit. `EXPECT_EQ(write_case(read_case(text)), text)` notices a fact that reading loses, since the second text then lacks it. It does not notice two fields that both functions swap, nor a field that `write_case` never writes. With a case of width 6 and height 5, a consistent swap gives the same text twice and the comparison passes.

So I read one fixed text and look at the fields: the input, the kind, the three sizes, the prerun, the links, the declared format, the keys and the refused key. The sizes 6, 5 and 3 all differ, so a swap cannot hide. For the stage with head `merge` I check only the head, because the contract can be read as either including the head in the step list or not. `step_count` is documented to leave heads out, so its value of 5 holds either way.

The stage paths are only required to be non-empty at present. An implementation that follows `next` and ignores `next1` would satisfy that for most cases. A first stage with `next 0 next1 1` before two further stages must give the paths 0, 1, 2 and 0, 2; ignoring `next1` gives only the first. I compare sets, because no order of the paths is promised. I also add two branches that meet again, and an offset that leads past the end, where the result must be empty.

Size expressions deserve direct checks because the ranges and sizes in the step tables are written in them. With width 6, height 4 and three frames, `W+H*N` must be 18 while `(W+H)*N` must be 30, and `W/0` must be 6, since division by 0 counts as division by 1. Reading an expression strictly from left to right would give 30 for both of the first two. For malformed expressions I require only that something is thrown, because the contract says a text without fixing its type or wording.

In the two model tests I prefer to ask more of the rows that exist than to write new chains. `mixed_stage` has to name a stage exactly where the expected reason speaks of frames of two shapes, and `first_refused_key` has to be empty where the expected reason is empty. I do not compare `first_refused_key` with the reasons that mention a range, because a bound that a step fails on and a bound that it refuses at set-up are probably not the same set.

For the refusal rows the relation is stronger: when `clean_refusal` is expected to be true, the first value out of bounds is by contract that of the refused key. There I compare `first_refused_key` with `c.refusedKey`. The rows that expect false get no such check, because a failure that comes earlier says little about which key is named first.

On the oracle's side, `failure_lines` and `judge_refusal` are declared for use on their own, so I call them directly. For the first, a purposeful diagnostic next to a real failure has to leave exactly one line. Every entry of the two lists of intended lines must have a non-empty `start` and `why`, since an empty `start` would excuse every line. For the second, each documented spelling of a key is accepted, while the group alone, another key, status 0, a crash and a hang are findings. The made-up refusals put their words on both outputs, because the contract does not say which one is searched.

A cut item file matters because a crashed or killed run can leave one behind. I write a sound recording, check its counts, take one byte off the end and read it again. The file still exists, but it must no longer be whole, it must give a reason, and its end record must not be counted. After the file is removed, `exists` must be false. I check nothing about how many records before the cut survive.

For the shrinker I want a case in which taking away too much changes the failure. The made-up check reports a crash with two frames or more and a hang with one. Starting from four frames, a shrinker that accepted any failure could go down to one frame and return `run/hang`. The result must instead be `run/crash` with at least two frames and fewer steps than at the start. I do not fix the frame count at 2, since that depends on which reductions are offered.

Many of these checks build a case from a short text, and the two opening lines, `chain_fuzz case` and `seed 1`, are already spelled out in three places. I move them into one helper, `case_of`, and let the existing tests use it as well. The text that reaches `read_case` stays identical in those tests, so their rows mean what they meant before.

All of this stays inside the test source. No existing expectation is dropped or loosened, and the new ones follow the contracts that the helpers declare. Where a contract leaves wording, order or a check's name open, the assertion leaves it open too, so a harmless change to a message does not break these tests.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "BIOfs.h"
 #include "cArray.h"
@@ -57,6 +59,9 @@
     }
     return read_recording(path);
 }
+
+// Reads a case from its facts alone; the two opening lines are the same for every case here.
+Case case_of(const std::string& facts) { return read_case("chain_fuzz case\nseed 1\n" + facts); }
 
 // A function-local static is built on first use and then shared, so the lists are read once. A
 // table that cannot be loaded throws inside the test that asks for it, not before main.
@@ -116,6 +121,34 @@
     }
 }
 
+// Ranges and sizes of the tables are written in this arithmetic, so a slip in
+// it would move the bounds the model goes by.
+TEST(ChainFuzzTable, ExpressionsAreEvaluatedOverTheStream) {
+    StreamState state;
+    state.width = 6;
+    state.height = 4;
+    state.frames = 3;
+    struct Row {
+        const char* expression;
+        long long value;
+    };
+    const Row rows[] = {
+        {"12", 12},     {"W", 6},       {"H", 4},   {"S", 4},   {"N", 3},
+        {"W+H*N", 18},  {"(W+H)*N", 30}, {"W-H-1", 1}, {"W/4", 1}, {"W/0", 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expression);
+        EXPECT_EQ(evaluate(row.expression, state), row.value);
+    }
+    // The smaller side is the width as soon as the height exceeds it.
+    state.height = 9;
+    EXPECT_EQ(evaluate("S", state), 6);
+    for (const char* bad : {"X", "W+", "(W", "W%H"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_ANY_THROW(evaluate(bad, state));
+    }
+}
+
 TEST(ChainFuzzCase, SeedsDrawTheSameCaseAndItsTextReadsBack) {
     GeneratorOptions options;
     for (uint64_t seed = 1; seed <= 200; ++seed) {
@@ -126,6 +159,8 @@
         EXPECT_EQ(text, write_case(generate_case(seed, tree_table(), options)));
         // Comparing texts covers every fact write_case puts down, without a comparison of two Case
         // values.
+        // Two fields that both functions swap, or one that write_case leaves out, go unnoticed
+        // here; EachFactIsReadIntoItsField looks at the fields themselves.
         EXPECT_EQ(write_case(read_case(text)), text);
         const Case c = read_case(text);
         EXPECT_GE(c.stages.size(), 1u);
@@ -137,10 +172,58 @@
     }
 }
 
+TEST(ChainFuzzCase, EachFactIsReadIntoItsField) {
+    // The three sizes differ, so that none can stand in for another.
+    const Case c = case_of(
+        "input rec 6 5 3\nrecord u16\nprerun jpeg cjreadf c3f\n"
+        "stage - next 0 next1 1 : read cpu\nstage declare next 0 format : cu2f\n"
+        "stage merge next 0 : c3f cpu\n"
+        "key fillg.ww int 0\nkey corner.lowPass2 float 2.5\nrefused corner.lowPass2\n");
+    EXPECT_EQ(c.seed, 1u);
+    EXPECT_EQ(c.input, "rec");
+    EXPECT_EQ(c.recordKind, Kind::U16);
+    EXPECT_EQ(c.width, 6);
+    EXPECT_EQ(c.height, 5);
+    EXPECT_EQ(c.frames, 3);
+    EXPECT_EQ(c.prerunInput, "jpeg");
+    EXPECT_EQ(c.prerun, (std::vector<std::string>{"cjreadf", "c3f"}));
+    ASSERT_EQ(c.stages.size(), 3u);
+    EXPECT_EQ(c.stages[0].steps, (std::vector<std::string>{"read", "cpu"}));
+    EXPECT_TRUE(c.stages[0].hasNext1);
+    EXPECT_EQ(c.stages[0].next1, 1);
+    EXPECT_FALSE(c.stages[0].declareFormat);
+    EXPECT_EQ(c.stages[1].head, "declare");
+    EXPECT_FALSE(c.stages[1].hasNext1);
+    EXPECT_TRUE(c.stages[1].declareFormat);
+    EXPECT_EQ(c.stages[2].head, "merge");
+    EXPECT_EQ(step_count(c), 5) << "neither the prerun nor a head counts";
+    EXPECT_EQ(c.keys.size(), 2u);
+    EXPECT_EQ(c.keys.at("fillg.ww"), "int 0");
+    EXPECT_EQ(c.refusedKey, "corner.lowPass2");
+    EXPECT_ANY_THROW(case_of("input ppm 8 6 2\nnonsense 1\nstage - next 0 : cjread\n"));
+}
+
+TEST(ChainFuzzCase, StagePathsFollowBothLinks) {
+    using Paths = std::set<std::vector<int>>;
+    // A set, since no order of the paths is promised.
+    auto paths = [](const std::string& stages) {
+        const auto found = stage_paths(case_of("input jpeg 8 6 2\n" + stages).stages);
+        return Paths(found.begin(), found.end());
+    };
+    EXPECT_EQ(paths("stage - next 0 : cjreadf\n"), (Paths{{0}}));
+    EXPECT_EQ(paths("stage - next 0 next1 1 : cjreadf\nstage merge next 0 : c3f\n"
+                    "stage merge next 0 : cpu\n"),
+              (Paths{{0, 1, 2}, {0, 2}}));
+    // Two branches that meet again in the last stage.
+    EXPECT_EQ(paths("stage - next 0 next1 1 : cjreadf\nstage merge next 1 : cpu\n"
+                    "stage merge next 0 : cpu\nstage merge next 0 : cpu\n"),
+              (Paths{{0, 1, 3}, {0, 2, 3}}));
+    EXPECT_TRUE(paths("stage - next 5 : cjreadf\nstage merge next 0 : cpu\n").empty());
+}
+
 // The table decides which cases must end 0: a chain it follows whole, and
 // nothing where a step meets what it fails on by its own account.
 TEST(ChainFuzzModel, OnlyChainsTheTableFollowsMustRunClean) {
-    const std::string head = "chain_fuzz case\nseed 1\n";
     struct Row {
         const char* name;
         std::string text;
@@ -194,8 +277,14 @@
         // The load.name line is added to each row, so a row's text has to end with a newline. Its
         // value "input" is replaced by the name of the first input file when a configuration is
         // written.
-        const Case c = read_case(head + row.text + "key load.name string input\n");
+        const Case c = case_of(row.text + "key load.name string input\n");
         EXPECT_EQ(unclean_reason(c, tree_table()), row.why);
+        const std::string why = row.why;
+        EXPECT_EQ(mixed_stage(c, tree_table()).empty(),
+                  why.find("frames of two shapes") == std::string::npos);
+        if (why.empty()) {
+            EXPECT_EQ(first_refused_key(c, tree_table()), "");
+        }
     }
 }
 
@@ -249,11 +338,14 @@
         // Splices the row into a case text: size "6 1" gives "input none 6 1 2", that is width 6,
         // height 1 and two frames. `steps` may hold a newline and go on with a second stage line,
         // as two rows do.
-        const Case c = read_case(std::string("chain_fuzz case\nseed 1\ninput none ") + row.size +
-                                 " 2\nstage - next 0 : " + row.steps +
-                                 "\nkey capture.count_max int 2\nkey cpu_base int 0\n" +
-                                 row.refused);
+        const Case c = case_of(std::string("input none ") + row.size + " 2\nstage - next 0 : " +
+                               row.steps + "\nkey capture.count_max int 2\nkey cpu_base int 0\n" +
+                               row.refused);
         EXPECT_EQ(clean_refusal(c, tree_table()), row.expected);
+        // Where the refusal must come, no other value may be out of bounds before it.
+        if (row.expected) {
+            EXPECT_EQ(first_refused_key(c, tree_table()), c.refusedKey);
+        }
     }
 }
 
@@ -338,6 +430,69 @@
     }
 }
 
+TEST(ChainFuzzOracle, FailureLinesLeaveOutWhatIsPrintedOnPurpose) {
+    auto lines = [](const std::string& out, const std::string& err) {
+        return failure_lines(RunOutcome{0, 0, false, out, err});
+    };
+    const auto told = lines("", " parser mess g=End of file\nCjwrite: w.jpg was not written\n");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("w.jpg was not written"), std::string::npos) << told[0];
+    const auto traced =
+        lines("stage 0: 2 items\n  crgb: bad err\nsender: the viewer went away err\n", "");
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_NE(traced[0].find("crgb: bad"), std::string::npos) << traced[0];
+    // An entry with an empty start would excuse every line.
+    for (const IntendedLine& line : intended_error_lines()) {
+        EXPECT_STRNE(line.start, "");
+        EXPECT_STRNE(line.why, "");
+        EXPECT_TRUE(lines("", std::string(line.start) + "\n").empty()) << line.start;
+    }
+    for (const IntendedLine& line : intended_output_lines()) {
+        EXPECT_STRNE(line.start, "");
+        EXPECT_STRNE(line.why, "");
+        EXPECT_TRUE(lines(std::string(line.start) + "\n", "").empty()) << line.start;
+    }
+}
+
+TEST(ChainFuzzOracle, ARefusalEndsTheRunAndNamesItsKey) {
+    // The words stand on both outputs, so the test does not depend on which one is searched.
+    auto refused = [](int status, const std::string& words) {
+        return RunOutcome{status, 0, false, "\n catch \n" + words + "\n",
+                          "run failed: " + words + "\n"};
+    };
+    const std::string key = "corner.lowPass2";
+    const std::string full = "stage 0: [corner.lowPass2] is out of range";
+    EXPECT_FALSE(judge_refusal(refused(1, full), key).found());
+    EXPECT_FALSE(judge_refusal(refused(1, "stage 0: [lowPass2] is out of range"), key).found());
+    EXPECT_FALSE(judge_refusal(refused(1, "stage 0: [corner] bad \"lowPass2\""), key).found());
+    EXPECT_FALSE(judge_refusal(refused(1, "stage 0: [cpu_base] is bad"), "cpu_base").found());
+    EXPECT_TRUE(judge_refusal(refused(1, "stage 0: [corner] is bad"), key).found());
+    EXPECT_TRUE(judge_refusal(refused(1, "stage 0: [corner.density] is bad"), key).found());
+    EXPECT_TRUE(judge_refusal(refused(0, full), key).found());
+    EXPECT_TRUE(judge_refusal(RunOutcome{-1, 11, false, "", ""}, key).found()) << "a crash";
+    EXPECT_TRUE(judge_refusal(RunOutcome{-1, 0, true, "", ""}, key).found()) << "a hang";
+}
+
+TEST(ChainFuzzOracle, ACutItemFileIsNotWhole) {
+    const Recording sound = recording_of(
+        "cut.rec", {header_of(4, 2, "CPU::u_1x8"), frame_of(Uchar, 12, 2), record_of(1003)});
+    EXPECT_TRUE(sound.exists);
+    EXPECT_TRUE(sound.whole) << sound.problem;
+    EXPECT_EQ(sound.count(1002), 1);
+    EXPECT_EQ(sound.count(1003), 1);
+    const std::string path = scratch("cut.rec");
+    // One byte less leaves the end item incomplete.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    const Recording cut = read_recording(path);
+    EXPECT_TRUE(cut.exists);
+    EXPECT_FALSE(cut.whole);
+    EXPECT_NE(cut.problem, "");
+    EXPECT_EQ(cut.count(1003), 0);
+    EXPECT_TRUE(judge_run(RunOutcome{0, 0, false, "", ""}, cut).found());
+    std::filesystem::remove(path);
+    EXPECT_FALSE(read_recording(path).exists);
+}
+
 TEST(ChainFuzzOracle, DataAndReplaysAreComparedRecordByRecord) {
     const psv header = header_of(4, 2, "CPU::u_1x16");
     psv first = frame_of(Ushort, 4, 2), second = frame_of(Ushort, 4, 2);
@@ -365,6 +520,11 @@
     EXPECT_EQ(compare_data(ab.records, a.records, Sameness::Counted).check, "count");
     EXPECT_FALSE(compare_data(ab.records, abMarked.records, Sameness::Ordered).found())
         << "headers do not count";
+    // As many items as `ab`, each of them found in it, and still not the same items.
+    const Recording aa = recording_of("aa.rec", {header, first, first, record_of(1003)});
+    EXPECT_TRUE(compare_data(aa.records, ab.records, Sameness::Unordered).found());
+    EXPECT_TRUE(compare_data(ab.records, aa.records, Sameness::Unordered).found());
+    EXPECT_FALSE(compare_data(aa.records, ab.records, Sameness::Counted).found());
 
     EXPECT_FALSE(compare_replay(ab, ab).found());
     EXPECT_FALSE(compare_replay(ab, abMarked).found())
@@ -390,6 +550,25 @@
     EXPECT_TRUE(replay_must_match(ab, 1)) << "a failed run's -out with its stream header";
 }
 
+// Every candidate fails, but one of a single frame in another way: such a
+// candidate must not be taken for the failure that is being shrunk.
+TEST(ChainFuzzShrinker, DoesNotSlideIntoAnotherFailure) {
+    const Case failing = case_of(
+        "input ppm 8 6 4\nstage - next 0 : cjread crgb cdown1 cbuff\n"
+        "key load.name string input\n");
+    auto check = [](const Case& c) {
+        Verdict verdict;
+        verdict.runs = 1;
+        verdict.phase = "run";
+        verdict.finding = {c.frames >= 2 ? "crash" : "hang", "made up"};
+        return verdict;
+    };
+    const Shrunk shrunk = shrink(failing, check(failing), check, 1000, tree_table());
+    EXPECT_EQ(shrunk.verdict.signature(), "run/crash");
+    EXPECT_GE(shrunk.smallest.frames, 2) << write_case(shrunk.smallest);
+    EXPECT_LT(step_count(shrunk.smallest), step_count(failing)) << write_case(shrunk.smallest);
+}
+
 // A check that fails while the case still has a cdown1 behind two frames or
 // more shrinks to the source and that step, one frame, one stage.
 TEST(ChainFuzzShrinker, KeepsWhatTheFailureNeedsAndDropsTheRest) {
@@ -442,11 +621,11 @@
 // Without its prerun a case records its input directly, which it can only
 // for frames of a kind: items whose frames the prerun removed keep it.
 TEST(ChainFuzzShrinker, KeepsThePrerunThatRemovedTheFrames) {
-    const std::string head = "chain_fuzz case\nseed 1\ninput rec 6 5 3\n";
     // Looks at the candidates one reduction away from the given case, not at the end of a whole
     // shrinking, so it tells whether dropping the prerun is offered at all.
-    auto drops_prerun = [&](const std::string& text) {
-        for (const Case& candidate : shrink_candidates(read_case(head + text), tree_table())) {
+    auto drops_prerun = [](const std::string& text) {
+        const Case c = case_of("input rec 6 5 3\n" + text);
+        for (const Case& candidate : shrink_candidates(c, tree_table())) {
             if (candidate.prerun.empty()) return true;
         }
         return false;
